The transaction tests cover what happens when a rollback fails, but not the ordinary case where SQLite refuses a note update and the rollback works. Please cover that case. The refused update must leave the note's body and its revision count as they were, leave no transaction open, and let the same connection save the note afterwards. Otherwise a store that stays blocked after one refused update could go unnoticed.

The slots of `TestTransactions` name three situations around a write: one transaction per write, a transaction that is already open, and a rollback that fails. The last one, `failed_rollback_stops_writes`, is the rare outcome. The common outcome is that SQLite refuses a statement, the rollback succeeds and the user carries on, and no slot is named for it. The store's header promises that a write that fails is rolled back before the error is raised, and that check, revision and write of an update are one transaction. Both promises deserve a direct check on the connection that suffered the failure.

The failure has to come from SQLite itself and has to leave ROLLBACK permitted. An authorizer that returns `SQLITE_DENY` only for `SQLITE_UPDATE` on `notes` does that. The failed-rollback test probably installs a callback of its own that blocks ROLLBACK as well, so reusing it would produce the opposite situation. I write the callback as a captureless lambda inside the test, because it converts to the function pointer that `sqlite3_set_authorizer` takes and nothing else needs it. A `ConflictError` would be a weaker trigger, since that refusal comes from the store's own comparison and probably happens before anything is written.

The revision count matters as much as the body. I pass the fixture's clock to `prepared_note`, which as far as I know moves it far enough for the next update to owe an autosave revision. That revision is probably inserted before the note row changes, so a store that kept the revision and lost only the text would show a count that is one too high. Comparing the body alone would miss this.

Take a note whose body is "first body" and an update to "refused". Today no slot is named for that input when ROLLBACK is permitted, so a store that forgot to roll back could probably still pass these tests. With the new test, the update has to throw `DatabaseError`, `sqlite3_get_autocommit` has to report that no transaction is open, the body has to read "first body", and the revision count has to equal the one taken before. If the transaction stayed open, the autocommit check would fail straight away and point at the cause.

The second input is an update to "accepted" on the same connection, once the authorizer is removed. It has to return the body "accepted", and the count has to be exactly one higher than before, because the autosave revision that was undone is still due. Reopening the file first would hide a connection stuck in a refusing state, so the test keeps the same `repo` throughout. The authorizer has to come off before the checks, so that the later write meets only the store's own state. Apart from the test, only its declaration among the private slots is needed, since Qt Test finds test functions there.

@@ -20,6 +20,7 @@
     void one_transaction_per_write();
     void open_transaction_is_refused_data();
     void open_transaction_is_refused();
+    void failed_write_is_rolled_back();
     void failed_rollback_stops_writes();
     void change_elsewhere_is_found_by_text_data();
     void change_elsewhere_is_found_by_text();
@@ -175,6 +176,35 @@
     operation(*repo, id);
 }
 
+void TestTransactions::failed_write_is_rolled_back()
+{
+    StoreFixture fx;
+    auto repo = fx.open();
+    // With the clock moved on, the update below owes an autosave revision too.
+    const qint64 id = prepared_note(*repo, &fx.clock);
+    const int revisions = repo->revisions(id).size();
+
+    // Only changes to the notes table are denied: ROLLBACK still works.
+    const auto deny_notes = [](void *, int action, const char *first, const char *, const char *,
+                               const char *) -> int {
+        const bool denied = action == SQLITE_UPDATE && qstrcmp(first, "notes") == 0;
+        return denied ? SQLITE_DENY : SQLITE_OK;
+    };
+    sqlite3_set_authorizer(repo->connection(), deny_notes, nullptr);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, repo->update(id, "Draft", "", "refused"));
+    sqlite3_set_authorizer(repo->connection(), nullptr, nullptr);
+
+    // Autocommit is on again once the transaction has ended, and neither the
+    // text nor a revision of the refused update stayed behind.
+    QVERIFY(sqlite3_get_autocommit(repo->connection()) != 0);
+    QCOMPARE(repo->get(id).body(), QString("first body"));
+    QCOMPARE(repo->revisions(id).size(), revisions);
+
+    // The same connection takes the next write, with the revision still due.
+    QCOMPARE(repo->update(id, "Draft", "", "accepted").body(), QString("accepted"));
+    QCOMPARE(repo->revisions(id).size(), revisions + 1);
+}
+
 void TestTransactions::failed_rollback_stops_writes()
 {
     StoreFixture fx;
